The tests check a domino's anchor and orientation separately from the centre of its drawn piece. Nothing checks that together they put the piece over the two cells its halves occupy. Cover this on the 15 and 25 boards. Add a corner domino lying with X left and one standing with X above, and check the depth of upright pieces too. Otherwise a piece could be drawn beside its cells unnoticed.

Drawing a domino takes a chain of steps. PlacementOf turns the two halves into an anchor index and an orientation, CellPosition turns the anchor's row and column into a point, and PiecePosition moves that point half a pitch towards the other half. The RegistryPlacement cases state which anchor and orientation each pair of halves should give. The PiecePosition test passes in a cell point and an orientation directly. Each step can therefore satisfy its own check while the steps disagree about which way is up or which half is the anchor, and the piece then lands next to its cells.

The property that matters can be stated without the orientation codes: the centre of the piece is the midpoint of the X cell and the O cell. I compute both cell points with CellPosition from the case's own rows and columns, and compare their average with the centre that comes out of the chain. The expected value then does not depend on PlacementOf or PiecePosition. Writing more literal coordinates would only repeat the existing style and would not connect the steps. I reuse the RegistryPlacement parameters, so every pair of halves listed there is checked for its drawing as well. I set the halves by hand so that SetDominoByiCell stays out of this check.

The case list also has a gap at the corners. The pair at (0, 0) stands with X below, and the pair at (14, 14) lies with X right. I add X at (0, 0) with O at (0, 1), and X at (14, 14) with O at (13, 14). The first must give anchor 0 and orientation 2 on both boards. The second must give orientation 4 with its anchor at (13, 14), which is index 209 on the 15 board and 339 on the 25 board. Today neither pair is run from this list.

The board side matters because the pitch changes with it. With a width of 12, the pitch is 0.8 on the 15 board and 0.48 on the 25 board. For the pair at (0, 0) and (0, 1), the centre must therefore lie 0.4 and 0.24 to the right of the anchor. If the shift kept the small board's pitch, the large board would be off by 0.16, far beyond a tolerance of 1e-4. If the shift went the wrong way, the error would be a whole pitch. I pass a scale two pitches long and one pitch high, which is the shape of a piece covering exactly two cells.

The loop over orientations 3 and 4 checks x and y but not z. The header promises the pieces' z for lying and standing pieces alike, so I expect 0.02f there too. All of this rests on behaviour that the headers describe, so no program code has to change. The N in the failure message tells which board went wrong, and the generated case name gives the halves.

@@ -114,7 +114,9 @@
                                            PlacementCase{6, 2, 7, 2, 6, 2, 3},   // X below
                                            PlacementCase{7, 2, 6, 2, 6, 2, 4},   // X above
                                            PlacementCase{0, 0, 1, 0, 0, 0, 3},
-                                           PlacementCase{14, 14, 14, 13, 14, 13, 1}),
+                                           PlacementCase{14, 14, 14, 13, 14, 13, 1},
+                                           PlacementCase{0, 0, 0, 1, 0, 0, 2},
+                                           PlacementCase{14, 14, 13, 14, 13, 14, 4}),
                          [](const auto& info) {
                              // GoogleTest needs a unique name for each case, made of letters,
                              // digits and underscores; the first case becomes X3_5O3_4.
@@ -160,6 +162,32 @@
         const engine::Vec3 p = QELUIDominos::PiecePosition(cell, k, scale);
         EXPECT_FLOAT_EQ(p.x, 2);
         EXPECT_FLOAT_EQ(p.y, 3.4f);
+        EXPECT_FLOAT_EQ(p.z, 0.02f);
+    }
+}
+
+// The whole way from the halves to the drawn piece: PlacementOf gives the anchor, CellPosition its
+// point and PiecePosition the centre. Whatever the orientation, that centre has to be the midpoint
+// of the X cell and the O cell, or the piece would lie beside the cells it occupies.
+TEST_P(RegistryPlacement, PieceIsCentredOnItsTwoHalves) {
+    const PlacementCase& c = GetParam();
+    for (int N : {15, 25}) {
+        // Set by hand, as in the placement check, to stay independent of SetDominoByiCell.
+        QELDomino d(0, QelDominoType::None);
+        d.RowX = c.rowX;
+        d.ColX = c.colX;
+        d.Row0 = c.row0;
+        d.Col0 = c.col0;
+        const float s = LnGameMain::CellPitch(12, N);
+        const engine::Vec3 scale{2 * s, s, 0.02f};
+        const auto place = QELUIDominos::PlacementOf(d, N);
+        const engine::Vec3 anchor = LnGameMain::CellPosition(place.anchor / N, place.anchor % N, s, N);
+        const engine::Vec3 centre = QELUIDominos::PiecePosition(anchor, place.orientation, scale);
+
+        const engine::Vec3 cellX = LnGameMain::CellPosition(c.rowX, c.colX, s, N);
+        const engine::Vec3 cell0 = LnGameMain::CellPosition(c.row0, c.col0, s, N);
+        EXPECT_NEAR(centre.x, (cellX.x + cell0.x) / 2, 1e-4f) << "N=" << N;
+        EXPECT_NEAR(centre.y, (cellX.y + cell0.y) / 2, 1e-4f) << "N=" << N;
     }
 }
 
